The page tests' progress helper claims to give what channel 9 received, yet it mixes in messages sent to any other channel. That leaves the progress of a download refused for a bad signature unchecked. Let a test read one channel's progress. Also check that the refused download reports its size and chunks on its own channel, and that refused calls add nothing to channel 9.

The comment on progress() promises the progress of channel 9, but its loop takes each entry of backend->channel_messages() and never looks at which channel the entry belongs to. That is harmless as long as only one channel has been used when the helper runs. The tampered download names channel 10, however, so any call of progress() after it returns two downloads run together. This is probably why the test checks only the answer "InvalidSignature" and the size of the resource table, and says nothing about what the page was told on the way there.

Suppose channel 9 received "Started 120000", "Progress 60000", "Progress 60000" and "Finished", and channel 10 then received "Started 120000" and "Progress 120000". At present progress() gives all six strings, and nothing in them tells which channel they came from. With a channel number as its parameter, progress(10) gives the last two strings and progress() gives the first four. ChannelMessage already carries the number in its channel member, so one comparison at the top of the loop is enough, and messages of other channels are skipped before their value is read. I default the parameter to 9, which makes the existing comment true and lets a call without an argument keep its meaning. Clearing the recorded messages between downloads would be the alternative, but TestBackend offers no way to do that, and it would also hide a message that went to the wrong channel.

For the refused download I expect "Started 120000" first, because the altered package keeps its size, and then chunk lengths that add up to tampered.size(). The number of chunks depends on how the transfer is split, so I pin their sum and require at least two events, not an exact list. The documented order of events ends with Finished, but it does not say whether Finished is sent before or after the signature check. I therefore count only the strings that start with "Progress " and make no claim about Finished. The assertion on the size of the list has to come before front() is used.

Channel 9 is the other half of the check. After the tampered download, progress() must still equal the events collected from the first download, which shows that the second download reported nothing on channel 9. The same comparison belongs in the loop over the refused calls: a call turned down for its arguments or its resource id must not begin a download, so channel 9 must not grow. With a "Started" string appended by mistake, the current assertions on the answer would still pass, while the comparison with events fails.

Each call of progress() pumps the backend's loop for 50 ms, so the extra calls lengthen this test by a fraction of a second. I accept that, because the pump also gives a stray message time to arrive before the comparison. The checks on answers and on the resource table stay as they are.

@@ -79,14 +79,16 @@
     return app->resources("main")->add(std::make_shared<UpdateRecord>(std::move(record)));
   }
 
-  // The progress the page's channel 9 received, as "Started 4096", "Progress 100", "Finished".
-  std::vector<std::string> progress() {
+  // The progress the page's channel number `channel` received so far, as "Started 4096",
+  // "Progress 100", "Finished".
+  std::vector<std::string> progress(std::uint64_t channel = 9) {
     // The condition never holds, so the backend runs its loop for the full 50 ms and delivers
-    // pending channel messages. The loop below then reads every recorded message, whatever its
-    // channel.
+    // pending channel messages. The loop below then reads the recorded messages of this channel
+    // and skips those of the others.
     backend->pump_until([] { return false; }, std::chrono::milliseconds(50));
     std::vector<std::string> seen;
     for (const auto& message : backend->channel_messages()) {
+      if (message.channel != channel) continue;
       const json& value = *message.value;
       std::string line = value["event"].get<std::string>();
       // A Started event carries the total size and a Progress event the chunk size, giving lines
@@ -142,6 +144,18 @@
   answer = page.call("download", {{"rid", bad}, {"onEvent", "__CHANNEL__:10"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "InvalidSignature");
+  // Its own channel still told the page the size and then every chunk. Only the Progress events
+  // are counted, so the check does not depend on whether Finished comes before the refusal.
+  const auto refused = page.progress(10);
+  ASSERT_GE(refused.size(), 2u);
+  EXPECT_EQ(refused.front(), "Started 120000");
+  sum = 0;
+  for (const auto& event : refused) {
+    if (event.starts_with("Progress ")) sum += std::stoul(event.substr(9));
+  }
+  EXPECT_EQ(sum, tampered.size());
+  // The first download's channel heard nothing of the second one.
+  EXPECT_EQ(page.progress(), events);
   // The two kept records plus the first package: the tampered download added nothing.
   EXPECT_EQ(page.app->resources("main")->size(), 3u) << "two records and one package";
 
@@ -156,6 +170,8 @@
     answer = page.call("download", args);
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.get<std::string>().starts_with(text)) << answer.value;
+    // A refused call starts no download, so channel 9 still holds the first one's events alone.
+    EXPECT_EQ(page.progress(), events) << text;
   }
 }
 
